Several numeric reply tests can pass without showing what they claim. The table of replies with no window open looks for stray windows only after its last line. The user mode reply for another nick carries a letter the user already has. The failed join test never shows that a join was waiting, and the test of deferred commands never shows that one was queued. The session timers test also leaves the fake clock set when registration fails, which can upset later tests. Please make these tests, and the neighbouring away-message and desynch ones, prove their point and clean up reliably.

The fault here lies in the tests and not in the program: some checks hold both when the behaviour works and when it is missing. I want each affected test to establish its starting condition, look at the state at the right moment, and use inputs for which right and wrong behaviour give different results. The program itself should need no change, so every new expectation has to follow from what the tests and headers already say.

The table for replies with no conversation window sends its lines through one link and then checks `link.UserModes()` and `link.Targets().Count()` once. A count of 0 at the end says nothing about the moments in between. The failed join test shows that a 473 reply removes the window of the channel it names, so a window opened wrongly by one reply could be gone again before the count is read. Even when the final check does fail, it does not say which line was at fault.

I therefore move both checks into the loop, under a `SCOPED_TRACE` of the line. The first line of the table sets the modes to `iw`, and no later line is meant to change them, so `iw` is the right expectation after each one. The order of the lines and their expected texts stay as they are, apart from the 221 case for the other nick.

That 221 case is weak for a different reason. It sends `+i` to `other` while the user holds `iw`. If the link wrongly added those letters to its own modes, the result would still be `iw` and the test would pass. With `+s` the same fault gives a mode string that contains `s`, and with `-i` it leaves only `w`, so either one fails at its own line. A fault that replaced the whole mode string, which `+i` could reveal, is still caught by `+s`. The displayed text is simply the remainder of the reply, as in the neighbouring 372 case.

In the away-message table, the repeats for `anna` and `rob{x}` come straight after the line that showed the message. After that, `luca` returns only behind a 311, where the message is shown whatever came before. A memory that held just the last nick and text would satisfy those cases. I add repeats for `luca` and `anna` after `rob{x}` has been shown, and both must show nothing.

In the same place I let `luca` go back to `fuori` and then to `a cena`. The rule is that a message is shown again when it changes, and a return to an earlier text is a change. So `fuori` gives the `away` line once and then nothing, and `a cena` gives the `changed` line once and then nothing. Ending on `a cena` matters: the case after the 311 then still shows a message that would otherwise be suppressed, which is its whole point.

The failed join test expects `link.Waiters().Count()` to be 0 after the 473 and explains that the join waiter ended. If `/JOIN` had never registered a waiter, the count would be 0 as well. I check that it is not 0 before the refusal arrives. I do not pin an exact number, because the test only needs to know that something was waiting.

The same test has a single window, so it cannot tell removing the refused channel from removing every channel. I open `#altro` with `EnsureTarget` and expect it to survive. I prefer `EnsureTarget` to a full join here, because a join could leave waiters of its own and disturb the final count of 0.

For the desynch mark, the lines just before my addition send 404 from a server given by name. I add 482 from the same named server. With a numeric sender, a handler that resolves the sender would probably never ask the resolver, so the named form is the one that can expose a lookup. The expected text follows the 404 pattern, with `You're not channel operator` in front of the mark.

The session timers test has the clearest defect. It sets the fake clock, and only the last two statements of the loop body clear the idle queue and the clock. When `ASSERT_TRUE(RegisterLink(link, server))` fails, the test function returns at once, and both statements are skipped. Whatever runs next in that process then reads a clock fixed at 1'800'000'000 until something sets or clears it, so one failure can cause others that have nothing to do with it.

A small object whose destructor does that clean-up fixes this on every way out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with an unregistered link and produce misleading failures. I declare the object after the link, so that it is destroyed first. That keeps today's order, in which the queue and the clock are cleared while the link still exists.

The timing checks there are loose too. Before the wait, only the lag timer is examined, and the first probe is looked for only after the full `kWelcomeEndWait` of 30000 ms. When `end` holds a line, a probe sent late would pass unnoticed. I look for it before the clock moves in those rounds, and after the wait in the round with an empty `end`. I do not look twice, because `WaitForLine` may consume what it matches; I would have to check that. I also stop at 15000 ms: both timers must still be off when nothing was said and running otherwise. Then I advance the remaining 15000 ms, after which both must be running.

The last test destroys the link and expects no channel list. With an empty queue, `ExecutePending` does nothing and `channelLists` stays 0, so the test would pass even if the 376 queued no work at all. I clear the queue first, so that a leftover from elsewhere cannot count, and assert `HasPending()` before `owned.reset()`. If `Recv` already ran the command, the existing check for 0 would probably fail today, so the command should still be pending at that point.

What deserves care in review is that the new preconditions describe behaviour the tests already assume: a waiter for a join, queued work after the end of the message of the day, and a separate memory for each away user. If one of them turned out to be false, the existing test would have been proving nothing, and it is better to learn that from a failing check.

@@ -23,6 +23,19 @@
 };
 
 const std::string kServer = kServerWindowName;
+
+// Empties the idle queue and clears the fake clock when a test ends, however
+// it ends: an ASSERT that fails returns at once, past any clean-up below it.
+class ClockAndQueueCleaner {
+ public:
+  ClockAndQueueCleaner() = default;
+  ~ClockAndQueueCleaner() {
+    IdleCommands().Clear();
+    platform::ClearFakeClock();
+  }
+  ClockAndQueueCleaner(const ClockAndQueueCleaner&) = delete;
+  ClockAndQueueCleaner& operator=(const ClockAndQueueCleaner&) = delete;
+};
 
 }  // namespace
 
@@ -105,13 +118,20 @@
       {":s 001 me :Welcome to IRC", {{kServer, mcInfo, "[^C4RUD:^C2001^O] Welcome to IRC"}}},
       {":s 422 me :MOTD File is missing", {{kServer, mcInfo, "[^C4RUD:^C2422^O] MOTD File is missing"}}},
       {":s 372 other :- not for me", {{kServer, mcInfo, "[^C4RUD:^C2372^O] - not for me"}}},
-      {":s 221 other +i", {{kServer, mcInfo, "[^C4RUD:^C2221^O] +i"}}},
+      // Letters that would change the user's own "iw" if they were taken for it.
+      {":s 221 other +s", {{kServer, mcInfo, "[^C4RUD:^C2221^O] +s"}}},
+      {":s 221 other -i", {{kServer, mcInfo, "[^C4RUD:^C2221^O] -i"}}},
       {":s 311 other bob b host * :Bob", {{kServer, mcInfo, "[^C4RUD:^C2311^O] bob b host * :Bob"}}},
       {":s 301 other bob :via", {{kServer, mcInfo, "[^C4RUD:^C2301^O] bob :via"}}},
   };
-  for (const ReplyCase& c : cases) EXPECT_EQ(RecvShown(c.line), c.shown) << c.line;
-  EXPECT_EQ(link.UserModes(), "iw");
-  EXPECT_EQ(link.Targets().Count(), 0);  // no reply opened a window
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RecvShown(c.line), c.shown);
+    // Looked at after each line, not once at the end: a later error reply
+    // could take away a window that an earlier reply opened.
+    EXPECT_EQ(link.Targets().Count(), 0);
+    EXPECT_EQ(link.UserModes(), "iw");  // set by the first line
+  }
 }
 
 // Each message to an away user brings the same 301 again: a person's away
@@ -130,6 +150,14 @@
       {":s 301 me anna :fuori", {}},
       {":s 301 me rob{x} :via", {{kServer, mcInfo, "^C3*** ^C2rob{x}^C3 is away: ^Ovia"}}},
       {":s 301 me ROB[X] :via", {}},
+      // Each person's message is remembered apart from the others'.
+      {":s 301 me luca :a cena", {}},
+      {":s 301 me anna :fuori", {}},
+      // An earlier message that comes back is a change like any other.
+      {":s 301 me luca :fuori", {away}},
+      {":s 301 me luca :fuori", {}},
+      {":s 301 me luca :a cena", {changed}},
+      {":s 301 me luca :a cena", {}},
       // Asked for: shown whatever was shown before.
       {":s 311 me luca l host * :Luca", {{kServer, mcReply, "- ^B^C2luca^O: \\xC3\\xA8 ^C10l@host (^C3Luca^O)"}}},
       {":s 301 me luca :a cena", {changed}},
@@ -195,9 +223,13 @@
   ExecuteCommand(link, "", "/JOIN #chiuso");
   link.Targets().EnsureTarget("#chiuso");
   ASSERT_NE(Channel("#chiuso"), nullptr);
+  link.Targets().EnsureTarget("#altro");
+  ASSERT_NE(Channel("#altro"), nullptr);
+  EXPECT_NE(link.Waiters().Count(), 0u);  // the join waits for its answer
   EXPECT_EQ(RecvShown(":s 473 me #chiuso :Cannot join channel (+i)"),
             (std::vector<TShownLine>{{kServer, mcErrorReply, "^B^C2#chiuso^O: Cannot join channel (+i)"}}));
   EXPECT_EQ(Channel("#chiuso"), nullptr);
+  EXPECT_NE(Channel("#altro"), nullptr);  // only the refused channel goes
   EXPECT_EQ(link.Waiters().Count(), 0u);  // the join waiter ended
 }
 
@@ -220,6 +252,11 @@
     EXPECT_EQ(RecvShown(":irc.altro.example 404 me #x :Cannot send to channel"),
               (std::vector<TShownLine>{{kServer, mcErrorReply,
                                         "^B^C2#x^O: Cannot send to channel^B^C3 (DESYNCH from ^C1irc.altro.example^C3)"}}));
+  // 482 from a named server too: a numeric sender would need no lookup anyway.
+  EXPECT_EQ(RecvShown(":irc.altro.example 482 me #x :You're not channel operator"),
+            (std::vector<TShownLine>{
+                {kServer, mcErrorReply,
+                 "^B^C2#x^O: You're not channel operator^B^C3 (DESYNCH from ^C1irc.altro.example^C3)"}}));
   // The server the link was welcomed by (":127.0.0.1 001 ...") is its own.
   EXPECT_EQ(link.WelcomingServer(), "127.0.0.1");
   EXPECT_EQ(RecvShown(":127.0.0.1 442 me #x :You're not on that channel"),
@@ -265,18 +302,31 @@
     platform::SetFakeClock(1'800'000'000, 1'000'000);
     FakeIrcServer server;
     TIRCServerLink link;
+    const ClockAndQueueCleaner cleaner;  // made after the link, so it goes before it
     ASSERT_TRUE(RegisterLink(link, server));
     link.Timers().Tick(platform::TickMs());  // the group's first tick only sets its start
-    if (*end) link.Post(std::make_unique<TIRCEvent>(end, false));
+    const bool said = *end != 0;
+    if (said) link.Post(std::make_unique<TIRCEvent>(end, false));
     IdleCommands().ExecutePending();
-    EXPECT_EQ(link.Presence().LagTimerRunning(), *end != 0);
-    platform::AdvanceFakeClock(TPresence::kWelcomeEndWait);
+    EXPECT_EQ(link.Presence().LagTimerRunning(), said);
+    EXPECT_EQ(link.Presence().NotifyTimerRunning(), said);
+    if (said) {
+      // The first probe goes out at the server's word, not after the wait.
+      EXPECT_TRUE(server.WaitForLine("PRIVMSG me :\x01PING "));
+    }
+    // Half the wait starts nothing by itself.
+    constexpr int kHalfWait = TPresence::kWelcomeEndWait / 2;
+    platform::AdvanceFakeClock(kHalfWait);
+    link.Timers().Tick(platform::TickMs());
+    EXPECT_EQ(link.Presence().LagTimerRunning(), said);
+    EXPECT_EQ(link.Presence().NotifyTimerRunning(), said);
+    platform::AdvanceFakeClock(TPresence::kWelcomeEndWait - kHalfWait);
     link.Timers().Tick(platform::TickMs());
     EXPECT_TRUE(link.Presence().LagTimerRunning());
     EXPECT_TRUE(link.Presence().NotifyTimerRunning());
-    EXPECT_TRUE(server.WaitForLine("PRIVMSG me :\x01PING "));
-    IdleCommands().Clear();
-    platform::ClearFakeClock();
+    if (!said) {
+      EXPECT_TRUE(server.WaitForLine("PRIVMSG me :\x01PING "));
+    }
   }
 }
 
@@ -288,7 +338,9 @@
 }
 
 TEST_F(NumericRepliesTest, DeferredCommandsOfALinkThatWentAwayDoNothing) {
+  IdleCommands().Clear();  // what is pending below comes from this link
   Recv(":s 376 me :End of MOTD command");
+  ASSERT_TRUE(IdleCommands().HasPending());  // with nothing queued the rest shows nothing
   owned.reset();
   IdleCommands().ExecutePending();
   EXPECT_EQ(RecordedUIServices().channelLists, 0);
